The reflection that CImageGL draws under a picture ignores two things the picture itself does. When the picture leans, the reflection stays upright, so the two no longer meet along the picture's bottom edge. When the control is faded, the reflection keeps its fixed strength and can end up stronger than the picture above it. The reflection should lean as a mirror image of the picture, joined to it along the whole bottom edge, and fade in step with the control's alpha. An upright, fully opaque picture must keep exactly the reflection it has today.

DrawReflection builds its own four corners from m_fQuadHalfWidth and m_fQuadHalfHeight. Those are half the upright quad, so the left and right edges of the reflection always sit at -hw and hw. The picture does not stay there: UpdateSkewedCorners moves the x values in m_pVertexBuffer by a shift derived from m_fSkewAngle, to one side for the bottom corners and to the other for the top corners. As soon as that angle counts as a lean, the picture's bottom edge has moved sideways and the reflection's upper edge has not.

The strength has the same kind of problem. The colours array gives the two corners at the picture's edge an alpha of 0.5 and the two far corners 0. These are literals, and m_fAlpha, the alpha that SetAlpha controls, plays no part in them. The picture is probably drawn with m_fAlpha, since that is what fading a control means in this toolkit. A control fading out would then leave its reflection behind at full strength until it stops being drawn.

For the lean, the simplest correct source is m_pVertexBuffer itself. The skewed x values are already there by the time the reflection is drawn, because rendering recomputes the corners before it draws the quad. Computing the shift again inside DrawReflection would repeat the tangent and the 0.001 threshold, and the two copies could drift apart. Reading indices 0 and 6 for the near edge means the reflection starts at exactly the x values where the picture ends, without even a rounding difference.

The far edge needs a little thought. One option is to carry the shear on in a straight line below the picture, but that is a longer leaning shape and not a reflection. The texture coordinates still apply unchanged, so the far edge shows the picture's top row. In a mirror image that row keeps its sideways position and only its height is flipped, so the far corners should take the x values of the picture's top corners, indices 3 and 9. The y values stay as they are, from half a height below the centre down to 1.2 heights below it.

For the fade, I multiply the present 0.5 by m_fAlpha, so the reflection keeps the same proportion to the picture at any alpha. The far end stays at 0, which is still right at any strength. The 0.5 now means a share of the control's alpha instead of an absolute value, so I give it a name and a comment at the top of the file. The colour taken from m_fColor does not change.

Take a picture 100 by 100 with a skew angle of 0.1 and an alpha of 0.4. The shift is about 5, so the picture's bottom edge runs from about -55 to 45 and its top edge from about -45 to 55. Today the reflection runs from -50 to 50 at both ends, 5 units away from the bottom edge it should touch, and starts at an alpha of 0.5, above the control's own 0.4. With the change its near edge runs from about -55 to 45 at y -50, its far edge from about -45 to 55 at y -120, and it starts at an alpha of 0.2.

For the same picture upright and with an alpha of 1, the shift is 0, so the buffer holds -50 and 50. The near alpha is 0.5 times 1, and both multiplying by 1 and adding a zero shift are exact. The corners and colours handed to GL are therefore the same values as today. m_bReflection and m_fSkewAngle are protected and default to off and zero, so only a derived control that turns them on can see a difference.

A test should derive a class that sets both members and capture the vertex and colour arrays at the second draw. It should pin down that the near x values equal the picture's bottom corners, that the far x values equal its top corners, and that the near alpha is half the control's alpha while the far alpha is 0. An upright, opaque case should check today's numbers. The new dependency on call order also deserves a comment beside the code in UpdateSkewedCorners that writes the x values, so that nobody later moves the skew somewhere DrawReflection does not see it.

@@ -3,8 +3,9 @@
  * attaches the control to its parent, takes a shared or newly made texture, and rebuilds the quad
  * and its texture coordinates to fit the picture. Rendering applies the control's transform,
  * recomputes the skewed corners, sets brightness and optional lighting, and draws the quad, then
- * its reflection if wanted. Corners and texture coordinates share one order, bottom-left,
- * top-left, bottom-right, top-right, and must be changed together.
+ * its reflection if wanted, which leans and fades with the picture. Corners and texture
+ * coordinates share one order, bottom-left, top-left, bottom-right, top-right, and must be changed
+ * together.
  */
 #include "ImageGL.h"
 
@@ -12,6 +13,14 @@
 #include <cstring>
 
 #include "TextureGL.h"
+
+namespace {
+
+// Strength of the reflection where it meets the picture, as a share of the control's own alpha: a
+// control faded to 0.4 gets a reflection that starts at 0.2.
+constexpr float kReflectionAlpha = 0.5f;
+
+} // namespace
 
 // Taking a null texture frees an owned one and leaves a shared one to its owner.
 CImageGL::~CImageGL() {
@@ -175,7 +184,7 @@
     const double shift =
         std::fabs(m_fSkewAngle) > 0.001f ? hh * std::tan(static_cast<double>(m_fSkewAngle)) : 0.0;
     // Indices 0, 3, 6 and 9 are the x values of the four corners; y and z keep what BuildQuad
-    // stored.
+    // stored. DrawReflection takes its x values from here too, so this has to run before it.
     m_pVertexBuffer[0] = static_cast<GLfloat>(-hw - shift);
     m_pVertexBuffer[3] = static_cast<GLfloat>(-hw + shift);
     m_pVertexBuffer[6] = static_cast<GLfloat>(hw - shift);
@@ -183,16 +192,22 @@
 }
 
 void CImageGL::DrawReflection() {
-    const float hw = m_fQuadHalfWidth, h = 2 * m_fQuadHalfHeight;
+    const float h = 2 * m_fQuadHalfHeight;
+    // The near edge lies on the picture's bottom edge and the far edge shows its top row, so each
+    // takes the skewed x values of that edge. A picture leaning right gets a reflection that leans
+    // right on its way down, as in a mirror.
+    const GLfloat nearLeft = m_pVertexBuffer[0], nearRight = m_pVertexBuffer[6];
+    const GLfloat farLeft = m_pVertexBuffer[3], farRight = m_pVertexBuffer[9];
     // Hangs below the picture from its bottom edge down to 1.2 heights under the centre: for a
     // height of 100, from -50 to -120. The texture coordinates set by Render still apply, so the
     // picture's bottom row meets the upper edge and the image is mirrored.
-    const GLfloat corners[12] = {-hw, -h / 2, 0.0f, -hw, -1.2f * h, 0.0f,
-                                 hw,  -h / 2, 0.0f, hw,  -1.2f * h, 0.0f};
+    const GLfloat corners[12] = {nearLeft,  -h / 2, 0.0f, farLeft,  -1.2f * h, 0.0f,
+                                 nearRight, -h / 2, 0.0f, farRight, -1.2f * h, 0.0f};
     const float r = m_fColor[0], g = m_fColor[1], b = m_fColor[2];
-    // Alpha runs from 0.5 at the picture's edge to 0 at the far end, so the reflection fades out
-    // where blending is on.
-    const GLfloat colours[16] = {r, g, b, 0.5f, r, g, b, 0.0f, r, g, b, 0.5f, r, g, b, 0.0f};
+    // Alpha runs from its share of the control's alpha at the picture's edge to 0 at the far end,
+    // so the reflection fades out where blending is on, and fades as a whole with the control.
+    const float a = kReflectionAlpha * m_fAlpha;
+    const GLfloat colours[16] = {r, g, b, a, r, g, b, 0.0f, r, g, b, a, r, g, b, 0.0f};
     glVertexPointer(3, GL_FLOAT, 0, corners);
     glColorPointer(4, GL_FLOAT, 0, colours);
     glEnableClientState(GL_COLOR_ARRAY);
